A bank's settings are scattered through applySettings: one run of lines sends the band Qs, another the band frequencies, and the amounts, levels and times follow further down in a different sequence from the one processAudio uses. To learn what the saturation or fill bank receives, a maintainer has to gather it from several places, and a missing call is easy to overlook. Please reorganise applySettings so that each bank gets everything it needs in one place, in the order the audio runs through the banks. The values handed over and the resulting sound must stay the same.

The first half of applySettings is organised by kind of setting. It calls setQs on seven banks, then setFrequencies on eight, and then sends a mix of compression, fill, reverb and saturation globals. After that the function changes its principle and goes through the banks one at a time with gains, targets, levels and amounts. Neither half gives a complete picture of any bank.

The saturation bank shows the problem well. Its Qs arrive in the first list, its frequencies in the second, its crossover next to the reverb time, and its amounts near the end of the function. The fill bank is spread out in the same way, with its release and drive in the middle and its amounts in the last line. Nothing is wrong with the values, but checking that a bank is served completely means searching the whole function.

The two Mid/Side EQs are the odd case. They appear in neither of the two lists, because they get their frequencies and Qs from a small loop of their own after the reset. A reader who takes the lists at the top as complete concludes that eqMid and eqSide have been forgotten. Their model is also set much earlier than the rest, beside the stereo EQ's model.

The sequence in the second half also differs from the audio path. The file's opening comment gives the order as EQ, Mid/Side EQ, compression, width, transients, saturation, Haas pump, reverb send and fill. The settings for transients and saturation, however, come after those for Haas and reverb. I want the two steps to read in parallel, so that a maintainer who knows one can find the way in the other.

So I arrange applySettings by bank and in processing order. Most banks begin with the same pair of calls, setQs with t.q and setFrequencies with t.freqHz, and this pair goes into a small template, applyBands. The banks share no base class as far as I know, and runUnlessPassingThrough is already a template over the bank type, so this form suits the file. It also needs no new declaration in the class.

The three equalisers take exactly the same four things: Qs, frequencies, model and gains. A second helper, applyEq, sends them in that order and takes the gains as an argument, because eq plays t.eqDb, eqMid plays t.eqMidDb and eqSide plays t.eqSideDb. The separate loop over the Mid/Side pair then has no purpose, and all three equalisers are visibly treated alike.

I considered one helper per bank and decided against it. Apart from the equalisers, each bank would have a single caller, and the reader would have to jump between the function and nine helpers to see what a short group of lines shows directly. I also considered keeping the two lists and only adding eqMid and eqSide to them. That would repair the misleading part but leave every bank's settings split up.

The compression bank must not go through applyBands. It gets no band Qs today: it receives t.freqHz, then t.scTargetHz, and then the two global values g.detectorQ and g.targetQ. BandCompBank has no setQs, so the template would not even compile for it. I keep its calls written out and say in a comment why it differs, since otherwise the missing helper call looks like an oversight.

Call order within a bank deserves care, because a setter may redesign filters from whatever the bank holds at that moment. For the stereo EQ, the order stays Qs, frequencies, model, gains. Compression, width, transients, saturation, Haas, reverb and fill each keep their own present order too. Only calls to different banks change places, and that should be harmless, since each bank appears to hold its own state.

The Mid/Side EQs are the one exception. Today they get the model first, then possibly the reset, then frequencies, Qs and gains. With applyEq the reset comes first, followed by Qs, frequencies, model and gains. BandEq21 documents that new frequencies or a new model redesign every band and that new Qs redesign the bands that changed, so the final sections should depend only on the final values. A model change also clears some states, and right after a reset these are already clear. I still want a test on this point.

Take a block in which the Mid/Side EQs are switched on again with 3 dB in one band of eqMidDb and a new g.eqModel of 3. Under the present lines, eqMid gets model 3, is reset, and then receives t.freqHz, t.q and the 3 dB. Under the new lines it is reset first and then receives t.q, t.freqHz, model 3 and the 3 dB. Both ways it begins the block with cleared states, the passive model and the same gains.

The fill release has a condition that must survive the move. If lastFillRelease is -1 and g.fillReleaseS is 0.5, the two differ, so fill.setRelease receives 0.5 and lastFillRelease becomes 0.5. On the next block with 0.5 again, the call is skipped. That holds for the present lines and for the new ones, because the comparison and the assignment move together as one group. Likewise, a saturation amount of 1.3 still reaches its bank as 1, because the clamped call moves unchanged.

A test should compare results and leave the sequence of calls alone. One useful case gives every field of the targets and globals a distinct value, applies them once, and reads back Qs, frequencies and amounts through the banks' getters, with eqMid and eqSide included. Another changes the model in the same block that switches the Mid/Side EQs on, and compares the audio with that of freshly prepared banks given the same settings. The block loop applies the settings and then processes a chunk, so a test can follow the same two steps.

Two comments need to follow. The file's opening comment should say that applySettings serves the banks in the processing order, each one completely before the next. A short remark at the start of processAudio should point back to applySettings, because the parallel order only lasts if whoever moves a bank in one function also moves it in the other.

@@ -1,7 +1,8 @@
 /*
  * Passes one set of resolved per-band targets and global settings into the band banks, then runs
  * them on a buffer in a fixed order: EQ, Mid/Side EQ, compression, width, transients, saturation,
- * Haas pump, reverb send and fill. applySettings also decides whether the Mid/Side EQs run, and
+ * Haas pump, reverb send and fill. applySettings serves the banks in the same order, each one
+ * completely before the next. It also decides whether the Mid/Side EQs run, and
  * processAudio reads that through midSideEqWasActive, so new settings take effect once
  * applySettings has run. The EQ and width banks are reset whenever they start running again after
  * passing through.
@@ -48,6 +49,26 @@
         out[b] = std::clamp (values[b], low, high);
     return out;
 }
+
+// Hands a bank the two settings that most banks share: each band's Q and its centre frequency.
+template <typename Bank>
+void applyBands (Bank& bank, const ResolvedBandTargets& t) noexcept
+{
+    bank.setQs (t.q);
+    bank.setFrequencies (t.freqHz);
+}
+
+// Everything one equaliser needs. The stereo, Mid and Side EQs share the bands and the model and
+// differ only in their gains.
+void applyEq (BandEq21& equaliser,
+              const ResolvedBandTargets& t,
+              const bandbank::Values& gainsDb,
+              int model) noexcept
+{
+    applyBands (equaliser, t);
+    equaliser.setEqModel (model);
+    equaliser.setGains (gainsDb);
+}
 } // namespace
 
 bool BandProcessorStage::midSideEqActive (const ResolvedBandTargets& targets) noexcept
@@ -61,43 +82,8 @@
 
 void BandProcessorStage::applySettings (const ResolvedBandTargets& t, const BandProcessorGlobals& g) noexcept
 {
-    // The band Qs were published by the resolution; here they reach the banks.
-    eq.setQs (t.q);
-    wide.setQs (t.q);
-    haasPump.setQs (t.q);
-    transient.setQs (t.q);
-    saturation.setQs (t.q);
-    fill.setQs (t.q);
-    reverbSend.setQs (t.q);
-
-    eq.setFrequencies (t.freqHz);
-    comp.setFrequencies (t.freqHz);
-    wide.setFrequencies (t.freqHz);
-    haasPump.setFrequencies (t.freqHz);
-    reverbSend.setFrequencies (t.freqHz);
-    transient.setFrequencies (t.freqHz);
-    saturation.setFrequencies (t.freqHz);
-    fill.setFrequencies (t.freqHz);
-
-    comp.setTargetFrequencies (t.scTargetHz);
-    comp.setDetectorQ (g.detectorQ);
-    comp.setTargetQ (g.targetQ);
-
-    // The release reaches fill only when it differs from the last value sent.
-    if (!approximatelyEqualValues (g.fillReleaseS, lastFillRelease))
-    {
-        fill.setRelease (g.fillReleaseS);
-        lastFillRelease = g.fillReleaseS;
-    }
-    fill.setDrive (g.fillDrive);
-
-    reverbSend.setTime (g.reverbTimeS);
-    saturation.setCrossover (g.satCrossoverHz);
-
-    eq.setEqModel (g.eqModel);
-    eqMid.setEqModel (g.eqModel);
-    eqSide.setEqModel (g.eqModel);
-    eq.setGains (t.eqDb);
+    // Bank by bank, in the order processAudio runs them.
+    applyEq (eq, t, t.eqDb, g.eqModel);
 
     // Switched on again, the Mid/Side EQs start from silence rather than what they held.
     const bool midSideActive = midSideEqActive (t);
@@ -107,17 +93,28 @@
         eqSide.reset();
     }
     midSideEqWasActive = midSideActive;
-    for (auto* midSide : { &eqMid, &eqSide })
-    {
-        midSide->setFrequencies (t.freqHz);
-        midSide->setQs (t.q);
-    }
-    eqMid.setGains (t.eqMidDb);
-    eqSide.setGains (t.eqSideDb);
+    applyEq (eqMid, t, t.eqMidDb, g.eqModel);
+    applyEq (eqSide, t, t.eqSideDb, g.eqModel);
 
+    // Compression takes no band Qs: its detectors and its gain filters each have one global Q.
+    comp.setFrequencies (t.freqHz);
+    comp.setTargetFrequencies (t.scTargetHz);
+    comp.setDetectorQ (g.detectorQ);
+    comp.setTargetQ (g.targetQ);
     comp.setCompressionTargets (t.compTargetDb);
+
+    applyBands (wide, t);
     wide.setLevels (t.wide);
 
+    applyBands (transient, t);
+    transient.setAmounts (t.tran);
+
+    applyBands (saturation, t);
+    saturation.setCrossover (g.satCrossoverHz);
+    // Saturation amounts are limited to 0..1.
+    saturation.setAmounts (clamped (t.sat, 0.0f, 1.0f));
+
+    applyBands (haasPump, t);
     // Default delays of 10 and 20 ms; the next line sends the per-band delays, converted from
     // milliseconds to seconds.
     haasPump.setLevels (t.haas, 0.01f, 0.02f);
@@ -125,10 +122,18 @@
     haasPump.setPumps (g.haasPump, g.haasPumpReleaseMs);
     haasPump.setKickParameters (g.kickThresholdDb, g.kickDetectFreqHz, g.kickLoCutHz);
 
+    applyBands (reverbSend, t);
+    reverbSend.setTime (g.reverbTimeS);
     reverbSend.setSends (t.rev);
-    transient.setAmounts (t.tran);
-    // Saturation amounts are limited to 0..1.
-    saturation.setAmounts (clamped (t.sat, 0.0f, 1.0f));
+
+    applyBands (fill, t);
+    // The release reaches fill only when it differs from the last value sent.
+    if (!approximatelyEqualValues (g.fillReleaseS, lastFillRelease))
+    {
+        fill.setRelease (g.fillReleaseS);
+        lastFillRelease = g.fillReleaseS;
+    }
+    fill.setDrive (g.fillDrive);
     fill.setAmounts (t.fill);
 }
 
@@ -162,6 +167,8 @@
     juce::dsp::AudioBlock<float> all (block);
     const bool stereo = block.getNumChannels() >= 2;
 
+    // applySettings follows the same order, so a bank that moves here moves there as well.
+
     runUnlessPassingThrough (eq, eqWasRunning, [&] { eq.processBandEq (all); });
 
     // A block longer than the scratch skips the Mid/Side EQs rather than write past it.
